When a declared party's amount is too wide for its field, generating the 347 file fails with an error that does not say whose amount it is, and it stops at the first one. With many rows, the user cannot tell what to correct in the ERP. The refusal should list every declared party with such amounts, by row and identity, and say which amounts do not fit.

RegistrosDeclaracion treats two kinds of bad data differently. Counterparts that lack required data are gathered in faltan and reported together, one line each through LineaError, in an EDatosIncompletos. Amounts get no such treatment. The loop over declarables calls RegistroDeclarado directly, and the header says that FormatoImporte raises EConvertError when the digits do not fit. FormatoImporte receives only a width, a sign flag and an amount, so its error cannot name the counterpart. Nothing in the loop catches that error or adds the name, so the first oversized amount ends the work and any later ones stay unknown.

I want to check the amounts of all declarables before building any record and raise one EConvertError that lists the offenders. Catching EConvertError around RegistroDeclarado would be shorter, but it would reveal only one amount per counterpart, although the annual sum and a quarter can easily be too wide together. Adding the amounts to faltan would change the exception to EDatosIncompletos, while the header promises EConvertError for this case. I therefore keep the two refusals separate, with missing data still reported first. The check itself calls FormatoImporte and catches its error, so the limit is not written down a second time.

The cash amount needs care. RegistroDeclarado writes it only when TIPO_NUMFAC is not "S" and SUMA_CONTADO is above 6000; otherwise the field holds zeros. A check that ignored this rule would refuse a purchase over a figure that never reaches the file. I move the condition into a small DeclaraContado function that both the record and the check use. The cash field is 15 wide without a sign, and the other amounts are 16 wide with one, so both leave 15 digits and a single call with 16 and true serves for all of them. Counterparts without an id that are left out of declarables are not checked, because they have no record.

Take two sales rows, LINEA 3 with SUMA and SUMA_PRIMER_TRIMESTRE both 1e13, and LINEA 8 with SUMA 2e13. In cents, 1e13 has 16 digits, so it does not fit. Today the loop stops at row 3 with an EConvertError that names neither the counterpart nor row 8. With the check, the EConvertError has one line for row 3 giving "suma" and "primer trimestre" with their values, and another for row 8 giving "suma". A SUMA of 9999999999999.99 is exactly 15 digits in cents and still passes.

Tests should pin down that both rows and both amounts of row 3 appear in the message, that the type remains EConvertError, and that a row with TIPO_NUMFAC "S" and a huge SUMA_CONTADO still produces its record. They should also confirm that missing data takes precedence when both problems are present. If every amount fits but their total does not, the error still comes from building the declarant record, as it does now, since no single counterpart is at fault there. The message shown to the user gets longer, so any test that compares its exact text has to be checked.

@@ -71,6 +71,31 @@
     if (static_cast<Integer>(registro.size()) != LongitudRegistro || bytes != LongitudRegistro)
         throw EAssertionFailed(u"Registro de longitud incorrecta: " + IntToStr(bytes));
     return registro;
+}
+
+// The cash received is declared only by the seller, and only above 6000.
+bool DeclaraContado(const TDatosDeclarado& f) { return f.TIPO_NUMFAC != u"S" && f.SUMA_CONTADO > 6000; }
+
+// The amounts of the counterpart's record that do not fit their field, each with its name;
+// empty where all of them do. Every field has 15 digits, the cash one too, which has no sign.
+String ImportesQueNoCaben(const TDatosDeclarado& f) {
+    const std::pair<const Char*, Double> importes[] = {
+        {u"suma", f.SUMA},
+        {u"contado", DeclaraContado(f) ? f.SUMA_CONTADO : 0.0},
+        {u"primer trimestre", f.SUMA_PRIMER_TRIMESTRE},
+        {u"segundo trimestre", f.SUMA_SEGUNDO_TRIMESTRE},
+        {u"tercer trimestre", f.SUMA_TERCER_TRIMESTRE},
+        {u"cuarto trimestre", f.SUMA_CUARTO_TRIMESTRE}};
+    String noCaben;
+    for (const auto& [nombre, importe] : importes) {
+        try {
+            FormatoImporte(16, true, importe);
+        } catch (const EConvertError&) {
+            if (!noCaben.empty()) noCaben += u", ";
+            noCaben += String(nombre) + u" " + FloatToStr(importe);
+        }
+    }
+    return noCaben;
 }
 
 // The cause of a failed write in the user's language: the system's own texts are English.
@@ -175,7 +200,7 @@
         throw EDatosIncompletos(u"El declarado (" + NombraDeclarado(f.CIF, f.CODIGO, f.DESCRIPCION) +
                                 u") no tiene NIF ni supera el importe del modelo: no se declara");
     const bool venta = f.TIPO_NUMFAC != u"S";
-    const bool contado = venta && f.SUMA_CONTADO > 6000;
+    const bool contado = DeclaraContado(f);
     String r = u"2347" + Periodo(d) + RellenaEspacios(Codigo(NifDeclarante(d)), 9) +
                RellenaEspacios(Codigo(id.Nif), 9) + Espacios(9) + LimpiaTexto(f.DESCRIPCION, 40) + u"D" +
                Codigo(id.ProvinciaPais) + u" " +
@@ -217,6 +242,18 @@
     if (!faltan.empty())
         throw EDatosIncompletos(u"No se ha generado el fichero: corrija en el ERP los datos de estos declarados y "
                                 u"vuelva a consultar." + faltan);
+    // So is every counterpart with an amount too wide for its field.
+    String excesivos;
+    for (const TDatosDeclarado* declarado : declarables) {
+        const String importes = ImportesQueNoCaben(*declarado);
+        if (importes.empty()) continue;
+        const String quien = NombraDeclarado(declarado->CIF, declarado->CODIGO, declarado->DESCRIPCION);
+        excesivos += u"\n" + LineaError(u"Importe demasiado grande para el fichero (" + quien + u"): " + importes,
+                                        declarado->LINEA);
+    }
+    if (!excesivos.empty())
+        throw EConvertError(u"No se ha generado el fichero: corrija en el ERP los importes de estos declarados y "
+                            u"vuelva a consultar." + excesivos);
     // The declarant record carries the count and the total of the records that follow.
     std::vector<String> registros(1);
     Currency total;
